The preview picture of a video is whatever frame is decoded first near a tenth of its length, five seconds at most. Many videos are still black there, or in the middle of a fade, so their preview is a plain dark rectangle that tells the user nothing.

Pick a frame that shows something, looking a little further into the video where the usual place has only blank frames or none that can be decoded. Videos whose usual frame already shows something must keep it, and entirely blank ones must still get that frame. The extra work must stay bounded and respect the deadline.

At present `pictureNearBeginning` seeks once through `seekFrom` and then reads packets until `avcodec_receive_frame` stops answering `EAGAIN`. The first frame that comes out is the preview, whatever it contains. The comment on `seekFrom` says why it seeks at all: many videos begin with black. The seek is therefore a guess about where the black ends, and nothing checks whether the guess was right.

Take a video of two minutes that is black for its first seven seconds, with a key frame every second and 25 frames a second. A tenth of the duration is 12 seconds, so the cap of `5 * AV_TIME_BASE` applies and the target is 5 seconds. The backward seek lands on the key frame at 5 seconds, which is black, and the loop ends there with a black picture. A longer fixed target would only move the problem to videos with longer openings, and it would change the picture of videos that are fine today.

So I want to judge the decoded frame and go on only when it is blank. The usual place stays the first one tried, and the first frame decoded there is accepted at once if it shows something. Such videos keep the picture they have now, at the cost of one additional small scaling.

For the judgement I scale the frame to 64 by 64 pixels with the existing `scaled` function and compare grey values. Reading the luma plane directly would be cheaper, but it would need a case for each pixel format and for limited or full range. `scaled` probably takes care of both already, since it has to produce a correct preview, so working on its RGB result avoids a second, weaker treatment of formats.

A test for dark pixels alone would miss fades to white and plain colour cards, and a mean alone cannot distinguish a dim scene from an empty one. I therefore call a frame blank when fewer than one in 50 of its samples differ from the mean by more than 12 grey levels. In a black frame all 4096 samples are 0, the mean is 0 and no sample is apart, so `0 * 50 < 4096` holds and the frame is blank. Light noise of a few levels gives the same answer.

A white title on black has to count as a picture. If it covers 100 samples with the value 255, the mean is 25500 / 4096, which is 6 in integer arithmetic. The black samples are 6 levels away and do not count, while the 100 white ones do, and `100 * 50` is 5000, which is not below 4096. A title of only 60 samples gives 3000 and is passed over, which seems acceptable for something barely legible at preview size. If the small image cannot be made, `isBlank` answers false, so the frame is taken just as it is today.

Where should the search go after a blank frame? Reading straight on works for a short fade, but decoding many seconds of video on one thread is expensive. Seeking alone would skip a scene that starts a few frames later. I combine the two: up to 30 frames are examined at each place, and then the search moves to twice and four times the first target. With the first target limited to a tenth of the duration, the furthest place is at most two fifths of the way in, and at most 20 seconds, so the result is still a picture near the beginning.

In the example, the 30 frames from 5 seconds on reach to about 6.2 seconds and are all blank. The second target is 10 seconds, where the seek finds a key frame after the black has ended, and its first frame is accepted if it shows something. If the duration is unknown or zero, `firstTarget` is not positive and there is only the one place, but 30 frames are examined there instead of one.

Decoding several frames changes how the codec has to be driven. The present loop sends a packet before each receive, which is fine when it stops at the first frame. A codec can have more frames ready, though, and may then refuse the next packet. `FrameReader::next` therefore asks for a frame first and sends input only on `EAGAIN`. It keeps the present handling of the end of the file, where a null packet makes the codec release what it still holds.

Seeking again in the middle of decoding also requires `avcodec_flush_buffers`. Without it, frames from the earlier place could mix with the new ones, and a codec that was already drained would accept no further packets. `moveTo` does both steps together. The conversion from a target to the stream's time base moves into the free function `seekTo`, which `seekFrom` shares. `seekFrom` keeps its signature because the header declares it.

The first blank frame is moved into a frame of its own, and it is shown when the whole search finds nothing better. An entirely black video thus still gets the picture it gets now. If no frame was decoded at any place, that frame keeps its width of 0 and the existing size check returns the null image. When decoding fails at the first place, the next place is tried, so some files that have no picture today will get one.

The cost needs firm limits. `kMostPackets` now counts down in the reader across all places rather than starting again at each, and at most 90 frames are examined in total. The deadline is checked before each packet and before each further seek. If it passes after a blank frame was kept, that frame is returned. With widely spaced key frames a further seek can land on the same key frame again, which wastes up to 30 decodes but does no harm. The comment in `Source::read` about the deadline needs correcting as well, because a failed read there ends the stream for the reader and no longer means that there is no picture.

`MediaDecoder.cpp` asks for this picture only when it has none from the cover, so files with a usable cover are probably unaffected. What it does when the deadline has passed although a picture came back still has to be checked, since a blank video can now use more of the allotted time than before.

Tests should pin down four cases: a video that is black past the first target and then shows a scene, one whose usual frame already has content and must give the same picture as before, one that is black throughout and must still give a picture of the right size, and a short blank video that reaches its end within the first 30 frames. A rotated video with a black opening is worth adding, because the aspect ratio must come from the frame that was chosen.

@@ -12,9 +12,12 @@
 
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "viewer/Pictures.h"
@@ -33,8 +36,18 @@
 constexpr std::int64_t kMostProbed = 5 << 20;  ///< bytes
 // Given to each codec as max_pixels, so the decoder refuses larger frames.
 constexpr std::int64_t kMostPixels = 40'000'000;
-// Bounds the packets pictureNearBeginning reads, counting those of other streams too.
+// Bounds the packets pictureNearBeginning reads at all places together, counting those of other
+// streams too.
 constexpr int kMostPackets = 5000;
+// How many frames are looked at in one place before the next place is tried.
+constexpr int kMostFramesAPlace = 30;
+// Where to look after the first place, as multiples of its distance from the beginning.
+constexpr int kFurtherPlaces[] = {2, 4};
+// A frame is judged by a square of so many pixels a side. It is blank when fewer than one in
+// kLeastShare of them differ from the mean by more than kLeastContrast levels of grey.
+constexpr int kSampleSide = 64;
+constexpr int kLeastContrast = 12;
+constexpr int kLeastShare = 50;
 
 // Deleters that let unique_ptr free each library object through its own function.
 struct CodecCloser {
@@ -154,6 +167,98 @@
     return image;
 }
 
+/// Whether the frame has nearly the same brightness all over, as black and faded ones have.
+bool isBlank(const AVFrame& frame) {
+    const QImage sample = scaled(frame, QSize(kSampleSide, kSampleSide));
+    // What cannot be judged is taken as it is.
+    if (sample.isNull()) return false;
+    std::array<int, kSampleSide * kSampleSide> greys{};
+    auto next = greys.begin();
+    for (int y = 0; y < kSampleSide; ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+        next = std::transform(row, row + kSampleSide, next,
+                              [](QRgb pixel) { return qGray(pixel); });
+    }
+    const int count = static_cast<int>(greys.size());
+    const int mean = std::accumulate(greys.begin(), greys.end(), 0) / count;
+    const auto apart = std::count_if(greys.begin(), greys.end(), [mean](int grey) {
+        return std::abs(grey - mean) > kLeastContrast;
+    });
+    return apart * kLeastShare < count;
+}
+
+/// The first place to look at, from the beginning in AV_TIME_BASE; not positive when the duration
+/// is zero or not known. 30 seconds give 3, two minutes give 5.
+std::int64_t firstTarget(const AVFormatContext& format) {
+    return std::min<std::int64_t>(format.duration / 10, 5 * AV_TIME_BASE);
+}
+
+// BACKWARD lands on a key frame at or before the target, so decoding starts cleanly.
+bool seekTo(AVFormatContext* format, const AVStream& stream, std::int64_t target) {
+    const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    const std::int64_t at = av_rescale_q(target, AV_TIME_BASE_Q, stream.time_base);
+    return av_seek_frame(format, stream.index, av_sat_add64(start, at), AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+/// Decodes one stream frame by frame, until the deadline or kMostPackets packets.
+class FrameReader {
+ public:
+    FrameReader(const MediaFile& media, AVFormatContext* format, const AVStream& stream)
+        : m_media(media),
+          m_format(format),
+          m_stream(stream),
+          m_codec(openCodec(stream)),
+          m_packet(av_packet_alloc()) {}
+
+    bool isReady() const { return m_codec && m_packet; }
+
+    bool moveTo(std::int64_t target) {
+        if (!seekTo(m_format, m_stream, target)) return false;
+        // Drops what the codec holds of the former place, and lets it go on after an end.
+        avcodec_flush_buffers(m_codec.get());
+        return true;
+    }
+
+    /// Whether there was another frame.
+    bool next(AVFrame* frame) {
+        // EAGAIN means the codec wants more input; only then is a packet sent.
+        int received = avcodec_receive_frame(m_codec.get(), frame);
+        while (received == AVERROR(EAGAIN) && m_packetsLeft > 0 && !m_media.isOutOfTime()) {
+            --m_packetsLeft;
+            const int read = av_read_frame(m_format, m_packet.get());
+            // Packets of other streams are dropped, yet still count against kMostPackets.
+            if (read >= 0 && m_packet->stream_index != m_stream.index) {
+                av_packet_unref(m_packet.get());
+                continue;
+            }
+            // At the end what the codec still holds comes out.
+            avcodec_send_packet(m_codec.get(), read >= 0 ? m_packet.get() : nullptr);
+            av_packet_unref(m_packet.get());
+            received = avcodec_receive_frame(m_codec.get(), frame);
+        }
+        return received >= 0;
+    }
+
+ private:
+    const MediaFile& m_media;
+    AVFormatContext* const m_format;
+    const AVStream& m_stream;
+    const Codec m_codec;
+    const Packet m_packet;
+    int m_packetsLeft = kMostPackets;
+};
+
+/// Whether one of the next frames shows something; `frame` is that one then. The first blank frame
+/// of all places goes to `first`.
+bool findPicture(FrameReader& reader, AVFrame* frame, AVFrame* first) {
+    for (int count = 0; count < kMostFramesAPlace && reader.next(frame); ++count) {
+        if (frame->width <= 0 || frame->height <= 0) return false;
+        if (!isBlank(*frame)) return true;
+        if (first->width == 0) av_frame_move_ref(first, frame);
+    }
+    return false;
+}
+
 }  // namespace
 
 /// Where the library reads.
@@ -168,8 +273,8 @@
     static int read(void* opaque, std::uint8_t* bytes, int length) {
         auto& self = *static_cast<Source*>(opaque);
         if (length <= 0) return AVERROR(EINVAL);
-        // After the deadline every read ends demuxing with AVERROR_EXIT, which open and
-        // pictureNearBeginning then see as failure.
+        // After the deadline every read ends demuxing with AVERROR_EXIT, which open sees as
+        // failure and pictureNearBeginning as the end of the video.
         if (std::chrono::steady_clock::now() >= self.end) return AVERROR_EXIT;
         const std::size_t got =
             self.file.readAt(static_cast<std::uint64_t>(self.position),
@@ -291,45 +396,33 @@
 
 /// Goes to a tenth of the video, for many begin with black, but five seconds at most.
 void MediaFile::seekFrom(const AVStream& stream) {
-    // 30 seconds give a target of 3, two minutes give 5; an unknown (negative) or zero duration
-    // gives no seek. BACKWARD lands on a key frame at or before the target, so decoding starts
-    // cleanly.
-    const std::int64_t target = std::min<std::int64_t>(m_format->duration / 10, 5 * AV_TIME_BASE);
-    if (target <= 0) return;
-    const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-    const std::int64_t at = av_rescale_q(target, AV_TIME_BASE_Q, stream.time_base);
-    av_seek_frame(m_format, stream.index, av_sat_add64(start, at), AVSEEK_FLAG_BACKWARD);
+    // An unknown (negative) or zero duration gives no seek.
+    const std::int64_t target = firstTarget(*m_format);
+    if (target > 0) seekTo(m_format, stream, target);
 }
 
 QImage MediaFile::pictureNearBeginning(QSize box) {
     const int index = videoStream();
     if (index < 0) return {};
     AVStream* const stream = m_format->streams[index];
-    const Codec codec = openCodec(*stream);
-    const Packet packet(av_packet_alloc());
-    const Frame frame(av_frame_alloc());
-    if (!codec || !packet || !frame) return {};
+    FrameReader reader(*this, m_format, *stream);
+    const Frame candidate(av_frame_alloc());
+    const Frame first(av_frame_alloc());
+    if (!reader.isReady() || !candidate || !first) return {};
     seekFrom(*stream);
-    // EAGAIN means the codec wants more input; the loop ends at a frame, another error,
-    // kMostPackets packets or the deadline.
-    int received = AVERROR(EAGAIN);
-    for (int count = 0; count < kMostPackets && received == AVERROR(EAGAIN) && !isOutOfTime();
-         ++count) {
-        const int read = av_read_frame(m_format, packet.get());
-        // Packets of other streams are dropped, yet still count against kMostPackets.
-        if (read >= 0 && packet->stream_index != index) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        // At the end what the codec still holds comes out.
-        avcodec_send_packet(codec.get(), read >= 0 ? packet.get() : nullptr);
-        av_packet_unref(packet.get());
-        received = avcodec_receive_frame(codec.get(), frame.get());
-    }
-    // Any error, also EAGAIN left by the deadline or the packet cap, gives a null image.
-    if (received < 0 || frame->width <= 0 || frame->height <= 0) return {};
+    bool isFound = findPicture(reader, candidate.get(), first.get());
+    // Where all was blank, or nothing could be decoded, it looks further into the video.
+    const std::int64_t target = firstTarget(*m_format);
+    for (const int factor : kFurtherPlaces) {
+        if (isFound || target <= 0 || isOutOfTime() || !reader.moveTo(target * factor)) break;
+        isFound = findPicture(reader, candidate.get(), first.get());
+    }
+    // A blank frame is better than none. Without any, `first` is still empty and gives a null
+    // image.
+    AVFrame* const frame = isFound ? candidate.get() : first.get();
+    if (frame->width <= 0 || frame->height <= 0) return {};
     const int quarters = quartersOf(*stream);
-    const double aspect = pixelAspect(av_guess_sample_aspect_ratio(m_format, stream, frame.get()));
+    const double aspect = pixelAspect(av_guess_sample_aspect_ratio(m_format, stream, frame));
     // The size as seen is fitted into the box and then scaled in the frame's own orientation: a
     // 1920x1080 frame turned once is seen as 1080x1920; if fitted to 180x320, it is scaled to
     // 320x180 and turned to 180x320.
